The list tests look rows up by their whole text, and the type-ahead tests check only the text the buffer collects. Nothing checks that letters typed at a list lead to the right row. The list view's lookup by prefix has no test, and the list box's is reached only through selecting. We want coverage of finding by prefix in both controls: ignoring case, taking the first match, reporting no match, coping with few or many edited rows out of order, and following typed letters and pauses. Users navigate long lists this way, so a wrong row would matter.

The type-ahead test ends at the prefix. It types "c" at 5000, resets the buffer, types "h" at 5100 and expects the text "h". That is a sound check of the buffer, but a user who types at a list cares about the row that the list moves to. The buffer knows nothing about rows: it keeps a prefix and the time of the last letter, and ListView::FindPrefix or ListBox::FindPrefix has to turn that prefix into an index. The tests never join these two halves.

The existing list view checks stop at whole keys. In the insertion test, FindItem returns 0 for "APPLE", 2 for "BANANA" and -1 for "kiwi". A prefix lookup is a different question, because many different texts can match one prefix and the answer has to be the first of them. A mistake in how FindPrefix treats the end of the matching range, or a row shorter than the prefix, would leave those three checks green.

The list box is a little better off, since SelectString takes a prefix. However, SelectString also changes the selection when it succeeds, so it cannot show that a plain lookup leaves the selection alone. At that point in the test the selection is 2 and a failed search for "zz" has kept it there. This is a convenient state for checking FindPrefix: a hit on some other row must leave the selection at 2 as well.

I extend the existing tests where their rows already suit the question, and I add new tests only where a different setup is needed. After the inserts, the list view holds "Apple", "apple", "banana" and "cherry". FindPrefix of "AP" must give 0, which covers both ignored case and the first of two equal rows. "ban" gives 2, the complete word "cherry" gives 3, and "cherrypie" gives -1, because a row cannot begin with something longer than itself.

The edited list deserves its own attention. SetItemText leaves a row where it is, so after "apple" becomes "zebra" the rows read "zebra", "cherry", which is not sorted order. A pure binary search for "z" would go past "cherry" and could miss row 0. I therefore expect "Z" to give 0 and "ch" to give 1 there. I also expect "ap" to give -1, since the old text of row 0 must no longer be found.

Two rows are too few to say much about larger edits. ListView declares that it looks separately at a few displaced rows, and that past 64 of them a find reads every row instead. Those are two different routes to the same answer, and a test should take both. The limit is private, so I do not refer to it from the test; I only pick a number of edited rows well above it and let the public results speak.

The setup for that is 200 rows from "a1000" to "a1199", followed by "zoo" at index 200. The numbers all have four digits, so their text order matches their numeric order and the expected indexes can be worked out by hand. I then turn the first 0, 1, 3 or 150 rows into texts that begin with "z". With 0 changes the list is fully in order, which gives a baseline for the same expectations.

For 3 changed rows, "Z" must give 0, although "zoo" also matches at 200 in its proper place. Without any change, the same lookup gives 200. The prefix "a" must give 3, the first row that still has its original text, and "a1000" must give -1 because row 0 no longer holds it. For 150 changed rows, "a" gives 150 by the same reasoning, while "A1199" still gives 199 because that row is untouched.

The opposite arrangement matters too, since there the edited match comes after the match that is untouched. Changing "zoo" to "a5" puts such a row at index 200, where it sorts after "a1199". The lookup for "a" must still give the number of changed rows, whereas "A5" must find index 200. An implementation that always preferred an edited row would pass the first half of the test and fail here. I also fill the second column with "q" and expect no match for it, because only column 0 is searched.

For typing, I need steps that carry the letters, the time and the expected row. A small helper can run such steps through one TypeAhead and ask a list for the row after each one. I make it a template, because ListView and ListBox both offer a const FindPrefix with the same meaning but share no base class that declares it. Two hand-written loops would also work, but they would invite the two controls to drift apart in what is checked.

The words "hat", "Cherry", "cat", "chalk" and "Cat" sort to "cat", "Cat", "chalk", "Cherry", "hat". If "c" is typed at 5000 and "h" at 5900, a buffer check in the present style can only say that the prefixes are "c" and "ch". The new expectations say that the list goes to row 0 and then to row 2, and an "e" at 6800 takes it to row 3. That ties the collected text to the place where the user ends up.

The pause rule becomes visible in rows as well. With "h" at 6000 the gap is exactly 1000 and still extends the prefix, so the row is 2. With "h" at 6001 the prefix is just "h" and the row is 4, the one that holds "hat". A clock that goes back, with "h" at 4999, also gives row 4. The result is a plain difference in index, so a failure here is easy to read.

A failed lookup must not disturb the typing either. After "c", an "x" makes "cx", which matches nothing and gives -1. An "h" soon after makes "cxh" and gives -1 again, because the buffer is not told that the find failed. Only after a gap of 1001 milliseconds does "h" begin a new prefix and give row 4. This follows from TypeAhead::Type, which looks only at its own prefix and at the times.

I leave the empty prefix out. The declared meaning suggests that every row begins with it, but whether the controls intend an answer for it still has to be checked, and Type never returns an empty prefix for real letters. The remaining expectations rest on the documented contract of FindPrefix and on the times passed in, so they need no window and no clock. The opening comment should mention lookup by prefix, so that a reader knows where it is covered.

@@ -4,7 +4,8 @@
  * index to check where each landed. Most of the detail concerns state that refers to rows by index
  * (selection, mark, focus), which has to shift whenever a row is inserted or deleted before it.
  * Replacing a row is checked against a second box that does the same work as a delete and an add.
- * The type-ahead tests pass in their own times, so nothing waits on a clock.
+ * The type-ahead tests pass in their own times, so nothing waits on a clock. Finding a row by
+ * prefix is checked on its own and with the prefixes that typing at either list produces.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return keys;
 }
 
+// Letters typed at a list, the time in milliseconds, and the row the list should move to.
+struct TypedStep {
+    const char16_t* typed;
+    std::int64_t atMs;
+    int row;
+};
+
+// Types the steps into one buffer and looks up each prefix it returns. List is ListView or
+// ListBox, which find by prefix alike but share no interface for it.
+template <class List>
+void ExpectTypedRows(const List& list, const std::vector<TypedStep>& steps) {
+    TypeAhead typeAhead;
+    for (const TypedStep& step : steps)
+        EXPECT_EQ(list.FindPrefix(typeAhead.Type(step.typed, step.atMs)), step.row) << step.atMs;
+}
+
 TEST(ListView, InsertsAtTheSortedPlaceWithCaseIgnored) {
     ListView list(1);
     // Case is ignored, so "apple" ties with "Apple". A tie goes after the equal row already there,
@@ -39,6 +56,12 @@
     EXPECT_EQ(list.FindItem(u"APPLE"), 0);
     EXPECT_EQ(list.FindItem(u"BANANA"), 2);
     EXPECT_EQ(list.FindItem(u"kiwi"), -1);
+    // A prefix finds the first of the rows that begin with it. The whole text counts as a prefix,
+    // a longer one matches nothing.
+    EXPECT_EQ(list.FindPrefix(u"AP"), 0);
+    EXPECT_EQ(list.FindPrefix(u"ban"), 2);
+    EXPECT_EQ(list.FindPrefix(u"cherry"), 3);
+    EXPECT_EQ(list.FindPrefix(u"cherrypie"), -1);
 }
 
 TEST(ListView, ChangingARowsTextDoesNotMoveIt) {
@@ -49,6 +72,39 @@
     // after "cherry", so indexes held by a caller stay valid across an edit.
     list.SetItemText(0, 0, u"zebra");
     EXPECT_EQ(Keys(list), (std::vector<Text>{u"zebra", u"cherry"}));
+    // Both rows are found although they are out of order, and the old text is gone.
+    EXPECT_EQ(list.FindPrefix(u"Z"), 0);
+    EXPECT_EQ(list.FindPrefix(u"ch"), 1);
+    EXPECT_EQ(list.FindPrefix(u"ap"), -1);
+}
+
+TEST(ListView, FindsTheFirstRowByPrefixHoweverManyRowsAreOutOfPlace) {
+    // "a1000" to "a1199" at rows 0 to 199, then "zoo" at 200.
+    const int kNumbered = 200;
+    std::vector<ListView::Cells> rows;
+    for (int i = 0; i < kNumbered; ++i)
+        rows.push_back(ListView::Cells{Text(u"a") + DecimalText(1000 + i), u"q"});
+    rows.push_back(ListView::Cells{u"zoo", u"q"});
+    // From none to so many that the list no longer relies on its order.
+    for (const int changed : {0, 1, 3, 150}) {
+        SCOPED_TRACE(testing::Message() << changed << " rows changed");
+        ListView list(1);
+        list.ReplaceAllItems(rows);
+        for (int i = 0; i < changed; ++i)
+            list.SetItemText(i, 0, Text(u"z") + DecimalText(1000 + i));
+        // A changed row at the top comes before "zoo", which is still in its place.
+        EXPECT_EQ(list.FindPrefix(u"Z"), changed > 0 ? 0 : kNumbered);
+        EXPECT_EQ(list.FindPrefix(u"zoo"), kNumbered);
+        EXPECT_EQ(list.FindPrefix(u"a"), changed);
+        EXPECT_EQ(list.FindPrefix(u"a1000"), changed > 0 ? -1 : 0);
+        EXPECT_EQ(list.FindPrefix(u"A1199"), kNumbered - 1);
+        // Only column 0 is searched.
+        EXPECT_EQ(list.FindPrefix(u"q"), -1);
+        // Now a row out of place at the bottom matches too, and the earlier row still wins.
+        list.SetItemText(kNumbered, 0, u"a5");
+        EXPECT_EQ(list.FindPrefix(u"a"), changed);
+        EXPECT_EQ(list.FindPrefix(u"A5"), kNumbered);
+    }
 }
 
 TEST(ListView, BulkFillIsStableForEqualKeys) {
@@ -145,6 +201,11 @@
     // A search that finds nothing returns -1 and keeps the earlier selection.
     EXPECT_EQ(box.SelectString(u"zz"), -1);
     EXPECT_EQ(box.CurrentSelection(), 2);
+    // FindPrefix accepts a prefix as SelectString does, but leaves the selection at 2 on a hit too.
+    EXPECT_EQ(box.FindPrefix(u"pea"), 3);
+    EXPECT_EQ(box.FindPrefix(u"AP"), 0);
+    EXPECT_EQ(box.FindPrefix(u"zz"), -1);
+    EXPECT_EQ(box.CurrentSelection(), 2);
     EXPECT_EQ(box.DeleteString(-1), -1);
     // The result is the number of rows left, 3 of 4, or -1 for a bad index. Removing row 0 moves
     // the selection from 2 to 1.
@@ -186,6 +247,34 @@
     // Without the reset, "h" only 100 ms after "c" would give "ch".
     typeAhead.Reset();
     EXPECT_EQ(Text(typeAhead.Type(u"h", 5100)), u"h");  // Backspace
+}
+
+TEST(TypeAhead, TypedLettersLeadToTheFirstRowThatBeginsWithThemInEitherList) {
+    ListView list(1);
+    ListBox box(1);
+    // Both sort to cat, Cat, chalk, Cherry, hat.
+    for (const char16_t* word : {u"hat", u"Cherry", u"cat", u"chalk", u"Cat"}) {
+        list.InsertItem(word);
+        box.AddString(word);
+    }
+    struct Case {
+        const char* name;
+        std::vector<TypedStep> steps;
+    } cases[] = {
+        {"each letter narrows the find", {{u"c", 5000, 0}, {u"h", 5900, 2}, {u"e", 6800, 3}}},
+        {"case is ignored", {{u"CH", 0, 2}, {u"E", 10, 3}}},
+        {"1000 ms still extends", {{u"c", 5000, 0}, {u"h", 6000, 2}}},
+        {"1001 ms starts over", {{u"c", 5000, 0}, {u"h", 6001, 4}}},
+        {"a clock that goes back starts over", {{u"c", 5000, 0}, {u"h", 4999, 4}}},
+        // "cx" matches no row and stays in the buffer, so "h" makes "cxh" until a pause.
+        {"a miss lasts until a pause",
+         {{u"c", 0, 0}, {u"x", 100, -1}, {u"h", 200, -1}, {u"h", 1201, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTypedRows(list, c.steps);
+        ExpectTypedRows(box, c.steps);
+    }
 }
 
 // Replacing a row leaves the rows and the selection as removing it and adding the new text
